The test that the single-instance guard holds its port until shutdown only configures a port already in range. It should also cover a configured value above the range, whose wrapped port must be held and freed, and check that the box shown is the missing plug-ins one.

guardHoldsPortUntilShutdown() writes the result of FreeLowPort() straight into semaphoreport, then checks that this same port is taken while the box is up and free again afterwards. The configured number and the guarded port are therefore always equal. CApplication::SemaphorePort() is documented to take the remainder by 32768, but this case never shows that a running start really listens on the wrapped port. A start that left a too-high value unguarded, or listened on the unwrapped number, would still pass here.

The box check is also weak. It only counts one box, and a start refused because the port is already in use shows one box too. In that situation CanListen(port) fails as well, because somebody else holds the port, so heldWhileRunning alone does not prove that this start took it. Comparing the whole text with the "No Plugins Found" message settles that the start got past the guard, and it still requires exactly one box.

I turn the case into a data-driven one with a column for the amount added to the free port: 0 for the present situation and 32768 for one full turn. A second test function would repeat the whole body for one different number. With a free port of 20007, the present lines configure 20007 and try 20007. With the new rows the first run does the same, while the second configures 52775, whose remainder by 32768 is 20007, so the port to try is still 20007. That is why the checks on port stay as they are and only the configured value changes.

I do not test whether the unwrapped number stays free, because values such as 52775 commonly lie in the range the system hands out for outgoing connections, and such a check could fail by chance. I also leave out a value two turns too high: it no longer fits into 16 bits, and how the configuration reads such a number would have to be checked first. Both rows look for a free port anew, so the second does not depend on the first.

@@ -167,6 +167,7 @@
     void openFileLimitEndsTheStart();
     void damagedStoreIsSetAside_data();
     void damagedStoreIsSetAside();
+    void guardHoldsPortUntilShutdown_data();
     void guardHoldsPortUntilShutdown();
     void restartStartsOwnExecutable();
     void restartRecordedByTheHook();
@@ -870,13 +871,22 @@
              QList<QStringList>{QStringList{QStringLiteral("1")}});
 }
 
+void TestApplication::guardHoldsPortUntilShutdown_data()
+{
+    // What the configured value lies above the port that has to be guarded.
+    QTest::addColumn<int>("above");
+    QTest::newRow("configured in range") << 0;
+    QTest::newRow("configured one turn too high") << 32768;
+}
+
 // With no plug-in installed the start ends in a box, but only after the port has been taken. The
 // port is tried while the box is up and again when the run is over.
 void TestApplication::guardHoldsPortUntilShutdown()
 {
+    QFETCH(int, above);
     const quint16 port = FreeLowPort();
     QVERIFY(port > 0);
-    QVERIFY(SetConfig({QStringLiteral("semaphoreport=%1").arg(port)}));
+    QVERIFY(SetConfig({QStringLiteral("semaphoreport=%1").arg(port + above)}));
     bool heldWhileRunning = false;
     CBoxAnswerer answerer([&] { heldWhileRunning = !CanListen(port); });
     {
@@ -887,7 +897,9 @@
         QVERIFY(application.SemaphoreServer());
         QVERIFY(!application.SemaphoreServer()->isListening());
     }
-    QCOMPARE(answerer.m_lstTexts.size(), 1);
+    // The box about the plug-ins, not the one about a port in use: this start held the port itself.
+    QCOMPARE(answerer.m_lstTexts,
+             QStringList{QStringLiteral("Software will be closed. Reason: 'No Plugins Found'")});
     QVERIFY(heldWhileRunning);
     QVERIFY(CanListen(port));
 }
